In the HTML report, the "Saídas diferentes" section shows the expected and obtained line from their beginning, cut to an excerpt. When two long lines first differ beyond that cut, the teacher sees two identical excerpts and cannot tell what the learner got wrong. In that situation the page should show the part of both lines around the first differing character, make that character stand out on screen and on paper, and give its column next to the line number. Entries whose differing character already appears in the excerpt, and entries where one side has no such line, should read as they do now.

The "Saídas diferentes" section exists to answer one question: where does this learner's output part from the expected one? For each case of kind `Different`, `ReportHtml` prints the line number and then the expected and the obtained line, each passed through `ShownLine`. `ShownLine` calls `Excerpt(line)`, which keeps at most 300 printable characters counted from the start of the line. Nothing in that path looks at where the two lines actually differ.

That works for short lines and fails for long ones. Suppose both sides print 400 letters `a`, and then the expected line ends in `1` and the obtained one in `2`. Today both rows read as 300 letters `a` followed by "…", between the same guillemets. The page claims there is a difference on line 1 and then shows the same text twice, which is worse than showing nothing, because it looks like a grading mistake.

Exercises that print a whole array or a row of a matrix on one line can reach that length, so this is an ordinary situation for a learner's program. The information is not lost either: `TOutputComparison` carries both lines, and the cut happens only when the page is written. The fix therefore belongs in the page, and the comparison itself can stay as it is.

Raising the excerpt limit would be the smallest change, but it only moves the problem further along the line and makes the page heavier. The test suite already compares a short expected output with seven megabytes of `x`, so a bounded excerpt clearly matters. I prefer to keep the 300 characters and choose better ones: when the difference is out of reach, the excerpt starts shortly before it.

First I need the position of the difference, which is the length of the common prefix of the two lines. `CommonLength` computes it by walking both strings together. One detail needs care, because `QString` holds UTF-16. Two different emoji often share their high surrogate, so a plain walk stops in the middle of a pair. In that case the function steps back one unit, so that the position always names the start of a character.

Next I need to know whether today's excerpt already shows that character. Comparing the position with 300 is not enough, since control characters are written out and a single one can take up to six characters, as `\u202E` does. `ShownFromStart` therefore measures the printable form of the line up to and including the differing character. A position of 300 or more is rejected first, which also keeps the measured text short when the common prefix is huge.

Including the character itself matters at the boundary. If the differing characters are two control codes and the cut falls inside their escapes, both rows could end in the same backslash. Requiring the whole escape to fit within the limit avoids that. With plain text, a difference at index 299 is still shown from the start, while one at index 300 moves the excerpt.

When either side fails that check, both sides are shown from the same starting point, because two rows with different origins would be hard to compare. `ShiftedLineHtml` keeps 40 characters of the common text as context and opens with "…", so the reader knows that the line does not begin there. Even if every context character is escaped to six, they take about 240 of the 300 characters, which leaves room for the differing character. The excerpt can only shift at position 50 or later, so the start is never negative.

An excerpt taken from the middle of a line has no visible origin to count from, so I add two aids. The heading gains the column, and the differing character is wrapped in `<mark>`. For the example above, the heading becomes "primeira diferença na linha 1, coluna 401", and the rows show 40 letters `a` followed by a marked `1` and a marked `2`. The column counts a surrogate pair as one character, as a teacher would.

I considered marking the character and giving the column in every entry. However, a short line is readable as it stands, and its markup is something tests and readers probably rely on as plain text. For `<fim>` against `<fin>` the common length is 3, the check passes on both sides, and the entry comes out with the same text as today: `«&lt;fim&gt;»` and `«&lt;fin&gt;»`.

Two edge cases fall out of this. If one side has no such line, there is nothing to align, so "(nenhuma linha)" and the other line's usual excerpt remain. If one line is a long prefix of the other, say 300 letters `a` against 350, the shorter side has no character at position 300. Its row then simply ends after the context without a mark, while the other row marks its first extra letter.

Escaping must stay intact, because these strings come from learners. The shifted version cannot go through `Escaped` as one string, since the `<mark>` tags would be escaped as well. Each piece is therefore made printable and HTML-escaped separately, and only the literal tags are inserted raw. `DifferenceHtml` then fills its template with a single multi-argument `arg` call, so a `%2` in a learner's output is not taken for a placeholder. The comment above `ReportHtml` has to describe this path too.

The stylesheet needs a rule for `mark`, and the print rule that keeps the cell colours has to include it, otherwise a browser may drop the background on paper. The comment above `PageStyle` changes accordingly. I also include `<algorithm>` explicitly, because the new helpers use `std::min` and `std::count_if`.

A test should pin the 400-letter example, checking for the column and for both marked characters. Others worth having are a difference at index 299 beside one at index 300, a run of control characters that pushes an early difference out of the excerpt, two emoji with a common high surrogate, and a long line containing `<` near the difference to confirm the escaping. The short `<fim>` entry should be compared in full, so that its present form is protected.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 #include <csignal>
@@ -45,8 +46,8 @@
 }
 
 // The page's stylesheet. The classes ok, falha and tempo are the ones CellClass and CaseClass
-// return. The print rules repeat the table header on every page and keep the cell colours when the
-// page is printed.
+// return; mark is the differing character of a long line. The print rules repeat the table header
+// on every page and keep the colours of the cells and of the mark when the page is printed.
 const char *const PageStyle = R"(
 body { font-family: "Liberation Sans", Arial, sans-serif; margin: 1.5em; color: #222; }
 h1 { font-size: 1.4em; margin-bottom: 0.2em; }
@@ -63,11 +64,12 @@
 div.falha-caso { border: 1px solid #bbb; margin: 0.6em 0; padding: 0.4em 0.6em; page-break-inside: avoid; }
 pre { white-space: pre-wrap; overflow-wrap: anywhere; margin: 0.2em 0;
   font-family: "Liberation Mono", monospace; }
+mark { background: #ffd24d; color: inherit; font-weight: bold; }
 @media print {
   body { margin: 0; font-size: 10pt; }
   thead { display: table-header-group; }
   tr, td, th { page-break-inside: avoid; }
-  .ok, .falha, .tempo, th { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+  .ok, .falha, .tempo, th, mark { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 }
 )";
 
@@ -99,10 +101,83 @@
   }
 }
 
+// How many printable characters of a differing line the page shows, and how many characters before
+// the difference are kept as context when the excerpt does not start at the line's beginning.
+constexpr qsizetype DifferenceLimit = 300;
+constexpr qsizetype DifferenceContext = 40;
+
 // An absent line shows as "(nenhuma linha)", so it can be told apart from an empty line, which
-// shows as «». Present lines are shortened by Excerpt's default limit.
+// shows as «». Present lines are shortened to DifferenceLimit, counted from their beginning.
 QString ShownLine(const QString &line, bool missing) {
-  return missing ? QStringLiteral("(nenhuma linha)") : QStringLiteral("«%1»").arg(Excerpt(line));
+  return missing ? QStringLiteral("(nenhuma linha)")
+                 : QStringLiteral("«%1»").arg(Excerpt(line, DifferenceLimit));
+}
+
+// The length of the beginning two lines share, which is also the position where they part.
+qsizetype CommonLength(const QString &a, const QString &b) {
+  const qsizetype shorter = std::min(a.size(), b.size());
+  qsizetype at = 0;
+  while (at < shorter && a.at(at) == b.at(at))
+    ++at;
+  // Different characters may share their high surrogate; the position then goes back to the start
+  // of the pair.
+  if (at > 0 && a.at(at - 1).isHighSurrogate())
+    --at;
+  return at;
+}
+
+// The UTF-16 units of the character at a position: 2 for a surrogate pair, 0 at the line's end.
+qsizetype CharacterLength(const QString &line, qsizetype at) {
+  if (at >= line.size())
+    return 0;
+  return line.at(at).isHighSurrogate() && at + 1 < line.size() ? 2 : 1;
+}
+
+// Whether ShownLine's excerpt holds the whole character at a position. Written-out control
+// characters take more room than one, so the printable text is what gets measured.
+bool ShownFromStart(const QString &line, qsizetype at) {
+  return at < DifferenceLimit &&
+         PrintableText(line.left(at + CharacterLength(line, at))).size() <= DifferenceLimit;
+}
+
+// A line as HTML from shortly before the position where it differs, with the differing character
+// marked; a line that ends there has nothing to mark. Used only when ShownFromStart fails: a
+// character is written out as at most six, so the position is then at least 50, past the context.
+QString ShiftedLineHtml(const QString &line, qsizetype at) {
+  qsizetype start = at - DifferenceContext;
+  if (line.at(start).isLowSurrogate())
+    --start;
+  const qsizetype length = CharacterLength(line, at);
+  const QString before = PrintableText(line.mid(start, at - start));
+  const QString differing = PrintableText(line.mid(at, length));
+  const qsizetype room = DifferenceLimit - before.size() - differing.size();
+  QString html = QStringLiteral("«…") + before.toHtmlEscaped();
+  if (length > 0)
+    html += QStringLiteral("<mark>") + differing.toHtmlEscaped() + QStringLiteral("</mark>");
+  return html + Excerpt(line.mid(at + length), room).toHtmlEscaped() + QStringLiteral("»");
+}
+
+// Where two outputs part, as HTML: the line's number and the line on each side. When the excerpt
+// from the line's beginning would not reach the difference, both sides are shown around it
+// instead, and the column (1-based, a surrogate pair counting as one) follows the line's number.
+QString DifferenceHtml(const TOutputComparison &d) {
+  QString where = QString::number(d.line);
+  QString expected = Escaped(ShownLine(d.expected, d.expectedMissing));
+  QString actual = Escaped(ShownLine(d.actual, d.actualMissing));
+  if (!d.expectedMissing && !d.actualMissing) {
+    const qsizetype at = CommonLength(d.expected, d.actual);
+    if (!ShownFromStart(d.expected, at) || !ShownFromStart(d.actual, at)) {
+      const qsizetype before =
+          std::count_if(d.expected.cbegin(), d.expected.cbegin() + at,
+                        [](QChar c) { return !c.isLowSurrogate(); });
+      where += QStringLiteral(", coluna ") + QString::number(before + 1);
+      expected = ShiftedLineHtml(d.expected, at);
+      actual = ShiftedLineHtml(d.actual, at);
+    }
+  }
+  return QStringLiteral("primeira diferença na linha %1\n"
+                        "<pre>esperado: %2\nobtido:   %3</pre>")
+      .arg(where, expected, actual);
 }
 
 // The non-zero exit codes of a row's runs that ended by themselves: "caso: N; ...".
@@ -416,8 +491,8 @@
 // Builds one self-contained page: a summary line, then a table whose optional columns follow the
 // same conditions as the CSV. After it come sections for output differences, runtime and
 // memory-limit errors, error output, and the time limits. Each section appears only when it has
-// entries. Learner strings pass through Escaped, or through Excerpt and toHtmlEscaped, before they
-// are inserted.
+// entries. Learner strings pass through Escaped, or through PrintableText or Excerpt and then
+// toHtmlEscaped, before they are inserted.
 QString ReportHtml(const TBatchReport &report) {
   QString h;
   h += QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -482,14 +557,10 @@
       const TCaseOutcome &outcome = row.cases.at(i);
       if (outcome.kind != TCaseOutcome::Kind::Different)
         continue;
-      const TOutputComparison &d = outcome.difference;
-      failures +=
-          QStringLiteral("<div class=\"falha-caso\"><strong>%1</strong>, caso "
-                         "<strong>%2</strong>: primeira diferença na linha %3\n"
-                         "<pre>esperado: %4\nobtido:   %5</pre></div>\n")
-              .arg(Escaped(row.file), Escaped(report.caseNames.at(i)), QString::number(d.line),
-                   Escaped(ShownLine(d.expected, d.expectedMissing)),
-                   Escaped(ShownLine(d.actual, d.actualMissing)));
+      failures += QStringLiteral("<div class=\"falha-caso\"><strong>%1</strong>, caso "
+                                 "<strong>%2</strong>: %3</div>\n")
+                      .arg(Escaped(row.file), Escaped(report.caseNames.at(i)),
+                           DifferenceHtml(outcome.difference));
     }
   }
   if (!failures.isEmpty())
